The tests for the dialog's smaller parts mostly cover ordinary input and leave out awkward input a user can produce. Extend them to cover:
- a command line with only `--` or an unknown switch, and switches or files after `--`
- paths that are empty, made of no-break spaces, or end in a letter like "à"
- the account question answered without touching the list
- a CSV profile name of blanks, and column roles that clash or lack an amount
- stems and folders of paths with no file name or a bare extension

Program behaviour stays as it is, and existing checks stay in force.

These tests run small pieces of the dialog through tables of inputs, and the tables lean towards well-formed input. The program takes its input from people: a shell line, a pasted path, a list nobody clicked, a half-filled mapping window. A regression on that kind of input would pass the present cases, so I want the awkward inputs in the same tables. This is test work only, and each expectation has to follow from what the headers document or from what the present checks already establish.

The command-line table has `--` followed by `--help`, which gives the file `--help`, and `--unknown` followed by `june.qif`. It does not have `--` alone or `--unknown` alone in these lines, and both should give `Action::Run` with an empty file. The header says that `--` ends the options, so `--`, `june.qif`, `--version` must stay a run with `june.qif`. A parser that scanned all arguments for `--version` first would break that, and the nearby case with `--help` right after `--` covers a different order.

I also add a file before an unknown switch and a file on each side of `--`, because the first file must win in both. I leave out a file followed by `--help`, since the header does not say whether the file is kept when help is asked for. Guessing there would pin down an accident instead of a rule.

For `TrimPath`, the present cases take one kind of blank off each end and reduce three plain spaces to nothing. They do not mix kinds at one end. A trimmer that strips ordinary blanks and then no-break spaces, once each, would pass today but would stop early on a space, a tab, a no-break space and another space before `/a/c.qif`. The new case expects plain `/a/c.qif` from that, with a narrow no-break space and a line feed among the trailing blanks.

The case I care about most is a path ending in "à". In UTF-8 that letter is the bytes 0xC3 0xA0, and a no-break space is 0xC2 0xA0. The accented name in the present table ends in `.qif`, and its letter é has 0xA9 as its second byte, so it cannot expose a trimmer that looks at single bytes. With `/a/voil` plus that letter, such a trimmer would cut the character in half, while the correct result is the path unchanged. I also add an inner no-break space that must stay, an empty path, and a path of no-break spaces alone, which becomes empty.

The account question is tested by a loop over `cancel`, and the timer always picks row 1 before it accepts or rejects. An accept is therefore expected to give 1 and a reject to give no account. Nothing in that loop answers with the row the window picks by itself, even though the check just above it establishes that this is row 0. Pressing OK straight away is probably the most common answer a user gives.

Row 0 is also a special value: an index of 0 is easy to confuse with no answer if the code tests the number instead of the optional. I turn the loop into a table with an optional row, a cancel flag and the expected choice. Without a row and with an accept, the expected result is an optional holding 0; without a row and with a reject, it is `std::nullopt`. The two present runs with row 1 stay with their expected results of 1 and `std::nullopt`. A separate test for the untouched list would have repeated the whole modal-loop setup, so the table is the smaller way. The lambda can take the table entry by reference because `Choose` blocks until the window closes and the table outlives the loop.

In the mapping window, the lines around the name check that OK is off with no name and that a padded name turns it on. A name of three spaces sits between the two: the edit box is not empty, but no text is left once the blanks are trimmed. A check on the raw text would let that through and save a profile nobody can recognise. I expect OK to stay off while the preview still starts with "2 transactions", because the file itself still reads.

The roles deserve a test of their own. `CsvRolesProblem` separates several ways roles can fail, and the window is where the user learns which one it is. On a file with the columns date, payee and amount, I change one role at a time: the payee to a second date gives `SeveralDates`, the payee to a second amount gives `MixedAmounts`, the amount to nothing gives `NoAmount`, and the amount to money out gives `HalfPair`. In each case OK must be off, the profile absent, and the preview equal to `CsvRolesProblemWords` for that problem.

After each case I put the former role back and expect OK to come on again. This keeps the cases independent, and it also pins down that a mistake in one box does not leave the window stuck. I read the former index from the box itself, and I select the faulty role by its enum value, because `kCsvRoles` offers the roles in the order in which `CsvRole` declares them. I leave out the direction role, because its outcome also depends on what the value fields hold.

`GetPathStem` is documented as the path up to the last dot of its file name, or the path and a dot when there is none, and `GetFolderPart` as the path up to its last separator. The limits of those rules are missing from the nearby cases: a file directly in the root, a name that is only `.qif`, a name already ending in a dot, a folder with nothing after it, and an empty path. For example, `June.` must stay `June.` without a second dot, and an empty path gives the stem `.` and an empty folder.

The paths with folders are built from the separator `s`, so the same expectations hold on each platform. No new include is needed, since the types in the new tables come from headers the tests already use. The main thing to check when running this is that each of the new expectations holds with the program as it stands; if one does not, the documented rule and the code disagree, and that should be settled separately instead of by weakening the case.

@@ -49,6 +49,12 @@
         {{"--unknown", "june.qif"}, Action::Run, "june.qif"},
         {{"--", "--help"}, Action::Run, "--help"},
         {{"-"}, Action::Run, "-"},
+        // Without a file there is nothing to start with, and after "--" no argument is a switch.
+        {{"--unknown"}, Action::Run, ""},
+        {{"--"}, Action::Run, ""},
+        {{"--", "june.qif", "--version"}, Action::Run, "june.qif"},
+        {{"june.qif", "--unknown"}, Action::Run, "june.qif"},
+        {{"june.qif", "--", "july.qif"}, Action::Run, "june.qif"},
         {{"june.qif", "--version"}, Action::Version, "june.qif"},
         {{"--version", "-h"}, Action::Help, ""},
         {{"--help", "--version"}, Action::Help, ""},
@@ -70,6 +76,13 @@
         {"\t/a/c.qif\n", "/a/c.qif"},
         {QString::fromUtf8("\xC2\xA0/a/c.qif\xE2\x80\xAF"), "/a/c.qif"},
         {"   ", ""},
+        {"", ""},
+        {QString::fromUtf8("\xC2\xA0\xE2\x80\xAF"), ""},
+        // Blanks of several kinds in a row all go, but a no-break space inside the path stays.
+        {QString::fromUtf8(" \t\xC2\xA0 /a/c.qif \xE2\x80\xAF\n"), "/a/c.qif"},
+        {QString::fromUtf8("/a/my\xC2\xA0old.qif"), QString::fromUtf8("/a/my\xC2\xA0old.qif")},
+        // The last letter ends in the byte 0xA0, as a no-break space does, and stays whole.
+        {QString::fromUtf8("/a/voil\xC3\xA0"), QString::fromUtf8("/a/voil\xC3\xA0")},
         {QString::fromUtf8("/a/\xC3\xA9t\xC3\xA9.qif"),
          QString::fromUtf8("/a/\xC3\xA9t\xC3\xA9.qif")},
     };
@@ -103,19 +116,32 @@
         // The first row is picked before the user does anything.
         EXPECT_EQ(window.accountList->currentRow(), 0);
     }
-    for (const bool cancel : {false, true}) {
+    // The row the user picks (none: the list is left as it opens), how the window is closed, and
+    // the account given. Only accept gives one, and index 0 is an account, not a missing answer.
+    const struct {
+        std::optional<int> row;
+        bool cancel;
+        std::optional<std::size_t> chosen;
+    } cases[] = {
+        {std::nullopt, false, 0U},
+        {std::nullopt, true, std::nullopt},
+        {1, false, 1U},
+        {1, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
         // Choose runs a modal loop and blocks. The zero-delay timer fires inside that loop, picks
-        // row 1, and then accepts or rejects the window.
-        QTimer::singleShot(0, [cancel] {
+        // the case's row if it has one, and then accepts or rejects the window.
+        QTimer::singleShot(0, [&c] {
             auto* window = qobject_cast<ChooseAccountWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
-            window->accountList->setCurrentRow(1);
-            cancel ? window->reject() : window->accept();
+            if (c.row) {
+                window->accountList->setCurrentRow(*c.row);
+            }
+            c.cancel ? window->reject() : window->accept();
         });
         WindowAccountChoice choice;
         const auto chosen = choice.Choose(nullptr, "june.qif", accounts);
-        // Row 1 is picked in both runs, yet only accept gives it; reject gives no account.
-        EXPECT_EQ(chosen, cancel ? std::nullopt : std::optional<std::size_t>(1));
+        EXPECT_EQ(chosen, c.chosen) << "row " << c.row.value_or(-1) << ", cancel " << c.cancel;
     }
 }
 
@@ -131,6 +157,11 @@
     EXPECT_TRUE(window.preview->text().startsWith("2 transactions"))
         << window.preview->text().toStdString();
     EXPECT_FALSE(window.ok->isEnabled());  // no name yet
+    // A name of blanks alone is no name either, though the file still reads.
+    window.name->setText("   ");
+    EXPECT_FALSE(window.ok->isEnabled());
+    EXPECT_TRUE(window.preview->text().startsWith("2 transactions"))
+        << window.preview->text().toStdString();
     // The blanks around the name are trimmed away in the profile, and a name that has text left
     // enables OK.
     window.name->setText("  My Bank ");
@@ -160,6 +191,40 @@
     window.delimiter->setCurrentIndex(1);  // commas: the header is one column
     EXPECT_EQ(window.columns->columnCount(), 1);
     EXPECT_FALSE(window.ok->isEnabled());
+}
+
+// Roles that clash or lack an amount stop the window, and the preview says
+// why; putting the role back lets it go on again.
+TEST(CsvMapping, SaysWhyTheRolesMakeNoProfile) {
+    const std::string csv = "Date;Payee;Amount\n01.06.2024;Cafe;-4,50\n02.06.2024;Shop;-1,00\n";
+    CsvMappingWindow window(nullptr, "bank.csv", csv, GuessProfile(DetectLayout(csv)), "");
+    window.name->setText("My Bank");
+    ASSERT_EQ(window.columns->columnCount(), 3);
+    ASSERT_TRUE(window.ok->isEnabled());
+    // Each case gives one column another role; the other two keep theirs.
+    const struct {
+        int column;
+        CsvRole role;
+        CsvRolesProblem problem;
+    } cases[] = {
+        {1, CsvRole::Date, CsvRolesProblem::SeveralDates},
+        {1, CsvRole::Amount, CsvRolesProblem::MixedAmounts},
+        {2, CsvRole::Ignore, CsvRolesProblem::NoAmount},
+        {2, CsvRole::MoneyOut, CsvRolesProblem::HalfPair},
+    };
+    for (const auto& c : cases) {
+        const std::string words(CsvRolesProblemWords(c.problem));
+        auto* box = qobject_cast<QComboBox*>(window.columns->cellWidget(0, c.column));
+        ASSERT_NE(box, nullptr) << words;
+        const int before = box->currentIndex();
+        // The box offers the roles in the order CsvRole declares them.
+        box->setCurrentIndex(static_cast<int>(c.role));
+        EXPECT_FALSE(window.ok->isEnabled()) << words;
+        EXPECT_FALSE(window.profile().has_value()) << words;
+        EXPECT_EQ(window.preview->text().toStdString(), words);
+        box->setCurrentIndex(before);
+        EXPECT_TRUE(window.ok->isEnabled()) << words;
+    }
 }
 
 TEST(PathParts, StemAndFolder) {
@@ -182,6 +247,12 @@
         {"June", "June.", ""},
         {"June.QIF", "June.", ""},
         {"June.backup.qif", "June.backup.", ""},
+        // A file in the root, a bare extension, a dot already last, and no file name at all.
+        {s + "June.qif", s + "June.", s},
+        {s + "Bank" + s + ".qif", s + "Bank" + s + ".", s + "Bank" + s},
+        {"June.", "June.", ""},
+        {s + "Bank" + s, s + "Bank" + s + ".", s + "Bank" + s},
+        {"", ".", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frmConvertImport::GetPathStem(c.path), c.stem) << c.path.toStdString();
